When the program's text does not reach standard output, nothing says why. `write_stdout` ignores the failure when it writes straight to stdout, so a full disk or a closed descriptor loses lines silently. `write_stdout_now` does return false, but the system's reason and how far the write got are gone by then. Please warn on standard error in these cases, with the system's reason and, for `write_stdout_now`, how much of the text went out. A lasting fault must not make `write_stdout` repeat the same warning for every line, and the return values must stay as they are.

`write_stdout` has two paths. If a `standard_output` hook is set, the text goes there and the function returns. Otherwise it calls `std::fwrite` and `std::fflush` on stdout and drops both results. The function returns void, so its caller has no way to learn that the text went nowhere. The recorder, for example, uses it to print where a record was saved, and that is a line somebody may well look for later.

`write_stdout_now` does better, because it returns false when the flush of earlier text fails or when `::write` gives zero or less. But a bool is all that comes out. In both branches, except when `::write` gives zero, `errno` holds the explanation at the moment of failure, and the code lets it go. In the loop, `rest` also shows exactly how much of the text is still unsent, and that is lost when the function returns. A full disk, an I/O error and a non-blocking descriptor that is not ready therefore all look the same.

The reason has to be taken where the failure happens. Returning more from `write_stdout_now` would change its declared interface and every caller with it, and leaving the number in `errno` for the caller is fragile, since the cleanup on the way out may overwrite it. A warning through `say`, which the screenshot code already uses with `hooks_.program_name`, needs neither. The text of the reason can come from `base::reason`, the project's own function for turning an error number into words, so I include its header directly. One small helper, `warn_stdout_failed`, builds the sentence for all three failures, so that they start alike and differ only in what became of the text.

The two functions deserve different rules about repetition. `write_stdout` may be called for many lines, and once a disk is full each of them probably fails the same way, so one warning per reason is enough. I keep the last error number it reported and speak again only when the number differs. `write_stdout_now` is meant for text that must not be lost, and the byte count belongs to that one call, so each failed call gets its own warning. The remembered number lives at file scope because standard output belongs to the process and not to one `Pc`; it also means the class declaration stays as it is.

Reading `errno` in `write_stdout` needs some care. `std::fwrite` can come up short and the `std::fflush` after it can fail too, with a different number. I set `errno` to zero first, save it straight after `std::fwrite`, and use that saved value if the write was short; otherwise I use the one `std::fflush` left. Both calls are still made in the same order as today. An empty string is no failure, because `std::fwrite` then returns 0 and the size is 0 as well.

In the loop, only a negative result from `::write` sets `errno`. A result of zero also ends the loop as a failure, and reading `errno` there would blame some older, unrelated error. So zero is passed on as the error number, and the helper writes "no reason given" in place of the system's words. An interrupted call still goes round again before this check, so it never produces a warning.

The warning must not create a new way to die. `say` writes to standard error, which can itself be a pipe whose reader has left, and the caller of `write_stdout_now` still needs to run in order to put its text elsewhere. The helper therefore holds a `PipeSignalHeld` while it speaks. In the loop this nests inside the one `write_stdout_now` already holds, which is harmless, since the class restores the signal mask it found. `say` also flushes stdout before it writes, and after a failed flush that may mark the stream with an error once more. For that reason `std::clearerr` comes after the warning, so the stream is left unmarked as it is today.

Take stdout pointing at `/dev/full` and two calls of `write_stdout` with one line each. Now both lines vanish and standard error stays empty. Afterwards the first call gives "warning: cannot write to standard output: No space left on device; text for it may be lost" after the program's name, and the second adds nothing. I say "may be lost" because the C library can keep the unwritten text in its buffer and try again later.

For `write_stdout_now`, suppose a text of 5000 bytes where the first `::write` takes 4096 and the next fails with `ENOSPC`. Today the result is false and nothing more. Afterwards the result is still false, and the warning ends with "4096 of 5000 bytes were written". If the earlier text cannot be flushed, the warning says instead that the text before it did not go out and that none of the 5000 bytes were tried.

Tests should point stdout at `/dev/full` and check that two calls of `write_stdout` give a single warning, and that `write_stdout_now` still returns false and names the reason. A successful write should leave standard error empty. The path through the `standard_output` hook stays without a warning here, because the hook returns nothing that could tell of a failure; whatever supplies the hook would have to report its own. Any existing test that compares the whole of standard error after a failed write still has to be checked, since there is now one more line in it.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "base/result.h"
 #include "platform/pc/console.h"
 #include "platform/pc/pipe_signal.h"
 #include "platform/pixels/draw.h"
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kEmptyFill = 0;  // the fill pattern that paints the background
+
+// The error number that write_stdout last warned about; -1 before the first
+// warning. One for the process, as there is one standard output.
+int last_stdout_error = -1;
+
+// Warns on standard error that standard output did not take some text: the
+// system's reason (`error`, 0 when it gave none) and what became of the text.
+// Standard error may be a pipe without a reader too, and the warning must
+// not end the program with SIGPIPE.
+void warn_stdout_failed(const std::string& program_name, int error, const std::string& outcome) {
+  const std::string why = error != 0 ? base::reason(error) : "no reason given";
+  const PipeSignalHeld held;
+  say(program_name, "warning: cannot write to standard output: " + why + "; " + outcome);
+}
 
 }  // namespace
 
@@ -214,13 +230,28 @@
     hooks_.standard_output(utf8);
     return;
   }
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  const bool taken = std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size();
+  const int fwrite_error = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (taken && flushed) return;
+  // The first failure is the one to explain. A full disk fails every line
+  // that follows in the same way, so a reason is not repeated until another
+  // one has taken its place.
+  const int error = taken ? errno : fwrite_error;
+  if (error == last_stdout_error) return;
+  last_stdout_error = error;
+  warn_stdout_failed(hooks_.program_name, error, "text for it may be lost");
 }
 
 bool Pc::write_stdout_now(const std::string& utf8) {
   if (hooks_.flush_standard_output) hooks_.flush_standard_output();
   if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    warn_stdout_failed(hooks_.program_name, error,
+                       "the text before it did not go out, so none of the " + std::to_string(utf8.size()) +
+                           " bytes were tried");
+    // Only now: the warning flushes stdout as well and may fail again.
     std::clearerr(stdout);
     return false;
   }
@@ -233,6 +264,11 @@
     const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Only a negative result sets errno; after 0 it would be an old one.
+      const int error = n < 0 ? errno : 0;
+      const size_t sent = utf8.size() - rest.size();
+      warn_stdout_failed(hooks_.program_name, error,
+                         std::to_string(sent) + " of " + std::to_string(utf8.size()) + " bytes were written");
       written = false;
       break;
     }
